A screen-space canvas is meant to have world units that are screen pixels, but this only holds when nothing above it is transformed. If it sits below a moved, rotated or evenly scaled parent, including an outer canvas that has been switched off, it is drawn and hit in the wrong place and at the wrong size. A canvas switched back from world space also keeps its old rotation and depth. A root screen-space canvas should cover the screen exactly, unrotated and at depth 0, in these cases. Canvases without a parent should keep their size, position and scale.

FitScreen is where a root canvas gets the property the rest of the UI relies on: its world space is screen pixels. The present lines compute a size and a centre in pixels and a factor `s`. They then write the centre as the anchored position and `s` as the local scale. Both are local values, so they equal world values only when the canvas has no parent, or a parent with an identity transform and no rectangle of its own that shifts the anchors.

The clearest failure is an inner canvas whose outer canvas has been disabled. `rootCanvas()` looks for the topmost enabled canvas, so the inner one becomes a root, and UiSystem fits every root canvas during layout. The outer object still has its own fitted rectangle and scale, because disabling a canvas component does not reset a transform. The inner canvas is therefore scaled twice, and its anchors start from the outer rectangle's corner.

Take the numbers from the comment in FitScreen: a 540 x 960 screen and a factor of 0.5 for both canvases. The outer canvas is 1080 x 1920 units, centred at (270, 480) and scaled by 0.5, so its lower-left corner is at (-540, -960) in its own space. The present code gives the inner canvas the anchored position (270, 480), which is the local position (-270, -480) and the world position (135, 240). Its local scale of 0.5 becomes 0.25 in the world. It covers only the lower-left quarter of the screen, from (0, 0) to (270, 480).

With the new code the target is stated in world space first, as centre (270, 480), depth 0, no rotation and scale 0.5, and then converted to local values below the parent. The centre maps to local (0, 0, 0). Subtracting the corner (-540, -960) gives the anchored position (540, 960), and 0.5 divided by the outer scale 0.5 gives a local scale of 1. In world space the inner canvas is then 540 x 960 pixels around (270, 480), which is the whole screen.

The second failure needs no parent. In world space a canvas can be given any rotation and depth, and the present FitScreen writes neither. Suppose a canvas is turned 30 degrees around y, placed at z 5 and then switched to an overlay on the same 540 x 960 screen. It gets the right size, centre and scale, but it stays turned, so its width in world x is about 468 pixels instead of 540. With the new code the rotation returns to identity and z to 0 in the same `SetRenderMode` call, provided the canvas is a root.

I considered correcting for this in the conversions instead, so that `ScreenPointToRay` and `WorldToScreenPoint` would go through the canvas matrix. That would repair hit tests but not drawing, and code that reads world corners as pixels would still be wrong. The ray for screen-space canvases already assumes that pixels are world units, so making the assumption true in FitScreen is the smaller and more complete fix. Only the comment beside that ray changes, to say what it depends on.

Calling `SetPosition` with the world centre would be shorter, but it suits the existing rule that a setter runs only when its value differs less well. A world position read back through a scaled parent can differ in the last digit, so the comparison could fail on every layout and keep marking the hierarchy as changed. I compute the local target from the parent alone, so the same parent and screen size produce the same numbers each time, and exact comparison still works for position and scale. Rotation is the exception. `SetLocalRotation` may normalise what it is given, so I compare the components with a tolerance of 1e-6.

The anchored position needs care, because it is measured from the anchor and not from the parent's pivot. With both anchors at 0 the reference point is the lower-left corner of the parent's rectangle. `RectTransform` declares `Canvas` a friend, so I can ask it for the same `ParentRect()` that its layout probably uses, rather than work the rectangle out again. For a canvas without a parent that corner should be (0, 0), which matches the centre of (270, 480) that the present comment promises. Depth goes through the `Transform`, since the `RectTransform` owns only x and y, and I pass x and y back unchanged so that it sees no outside move.

Two kinds of parent have limits. A parent scaled to zero on any axis cannot be inverted, and dividing by its scale would put infinities or NaN into the canvas. In that case the helper returns the values for a canvas without a parent. Nothing below such a parent can be shown at its proper size anyway, and the next layout after the parent grows again corrects the canvas. Uneven scale combined with rotation produces skew, which no local position, rotation and scale can cancel, so the helper's comment says so and the goal is limited to evenly scaled parents.

There is a change that callers can notice. A parent's movement or scale no longer carries a root screen-space canvas along, and a rotation or depth set directly on such a canvas is cleared at the next fit. Position and scale were already overwritten on every fit, so this extends an existing rule rather than adding a new one. Any code that animates an overlay by scaling an object above its root canvas would lose that effect, and I still have to check that nothing does. World-space canvases are unaffected, because FitScreen does nothing for them.

For a canvas with no parent, the helper returns the centre, the identity rotation and `Vec3(s)`. The anchors, pivot, size, anchored position and scale therefore come out as they do now. Nested canvases below an enabled one are not fitted by UiSystem, so their layout stays with whoever set it.

Tests should pin down the disabled outer canvas at 540 x 960 by checking that the inner world corners are (0, 0) and (540, 960). A second case should put a root canvas below an object that is moved, rotated and evenly scaled, and compare the corners within a small tolerance. A third should switch a rotated canvas at z 5 from world space to overlay and expect identity rotation and z 0. The last should call FitScreen twice with the same size below a rotated parent and check that `Transform::version()` does not change on the second call, since that protects the comparisons.

@@ -1,7 +1,9 @@
 /*
  * Sizes screen-space canvases to the window and converts between screen points and world space.
- * FitScreen does the layout, and runs on creation, on enabling and on a change of mode. Nested
- * canvases take scale and space from the topmost enabled canvas, found by walking up the parents.
+ * FitScreen does the layout, and runs on creation, on enabling and on a change of mode. It undoes
+ * the transforms above a root canvas, so that world units are pixels there below a moved, rotated
+ * or evenly scaled parent too. Nested canvases take scale and space from the topmost enabled
+ * canvas, found by walking up the parents.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,12 +15,45 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 // Grows with each enabling, so a canvas switched off and on again counts as the newest.
 uint64_t g_enableCounter = 0;
 bool ScreenSpace(RenderMode m) { return m != RenderMode::WorldSpace; }
+
+// The local values of a transform.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local values that give a child of `parent` the world position (center, 0), no world rotation
+// and the world scale `s`. Rotation combined with uneven scaling above the child skews it, and no
+// local values undo a skew.
+Placement PlaceInPixels(const Transform* parent, Vec2 center, float s) {
+    Placement place{Vec3(center, 0.0f), QuatIdentity, Vec3(s)};
+    if (!parent) return place;
+    Vec3 above = parent->lossyScale();
+    // Below a parent flattened to zero no local scale gives the wanted size. The values of a canvas
+    // without a parent then serve until a later fit finds the parent scaled up again.
+    if (above.x == 0.0f || above.y == 0.0f || above.z == 0.0f) return place;
+    place.position = parent->InverseTransformPoint(place.position);
+    place.rotation = glm::normalize(glm::inverse(parent->rotation()));
+    place.scale = place.scale / above;
+    return place;
+}
+
+// Allows for rounding: a rotation normalised again when stored may differ in its last digits, and
+// an exact comparison would then write it on every fit.
+bool SameRotation(const Quat& a, const Quat& b) {
+    constexpr float kTolerance = 1e-6f;
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance &&
+           std::abs(a.z - b.z) <= kTolerance && std::abs(a.w - b.w) <= kTolerance;
+}
 } // namespace
 
 Canvas* Canvas::Create(std::string_view name, int sortingOrder, RenderMode mode) {
@@ -37,6 +72,7 @@
 void Canvas::SetRenderMode(RenderMode mode) {
     mode_ = mode;
     // Does nothing for world space, so a canvas switched to it keeps its last rectangle and scale.
+    // A root canvas switched back to the screen loses the rotation and depth it had in the world.
     FitScreen(Screen::width(), Screen::height());
 }
 
@@ -73,20 +109,34 @@
     if (!rt) return;
     float s = scaleFactor();
     // At 540 x 960 pixels and factor 0.5 the rectangle is 1080 x 1920 units, scaled by 0.5 and
-    // centred at (270, 480). Each setter below runs only when its value differs, so refitting to
-    // the same size changes nothing.
+    // centred at (270, 480) in world space. Without a parent the local values are the same. Below
+    // a switched-off canvas fitted with the same factor, the local scale is 1 and the local
+    // position 0, because that canvas's transform still applies.
     Vec2 size(static_cast<float>(width) / s, static_cast<float>(height) / s);
+    Vec2 center(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    Placement place = PlaceInPixels(transform()->parent(), center, s);
+    // Each setter below runs only when its value differs, so refitting to the same size under an
+    // unchanged parent changes nothing.
     if (rt->anchorMin() != Vec2(0) || rt->anchorMax() != Vec2(0)) rt->SetAnchors({0, 0}, {0, 0});
     if (rt->pivot() != Vec2(0.5f)) rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-    Vec2 center(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-    if (rt->anchoredPosition() != center) rt->SetAnchoredPosition(center);
-    if (transform()->localScale() != Vec3(s)) transform()->SetLocalScale(Vec3(s));
+    // The local position counts from the parent's pivot, the anchored one from the lower-left
+    // corner of the parent's rectangle, where the anchors are.
+    Vec2 anchored = Vec2(place.position) - rt->ParentRect().min();
+    if (rt->anchoredPosition() != anchored) rt->SetAnchoredPosition(anchored);
+    // The RectTransform owns only x and y, so the depth is set on the Transform.
+    Vec3 local = transform()->localPosition();
+    if (local.z != place.position.z)
+        transform()->SetLocalPosition(Vec3(local.x, local.y, place.position.z));
+    if (!SameRotation(transform()->localRotation(), place.rotation))
+        transform()->SetLocalRotation(place.rotation);
+    if (transform()->localScale() != place.scale) transform()->SetLocalScale(place.scale);
 }
 
 bool Canvas::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
     if (ScreenSpace(rootCanvas()->mode_)) {
-        // World units are pixels here, so the ray starts far back on z at the same x and y.
+        // World units are pixels here and FitScreen puts the root canvas at depth 0, facing along
+        // z, so the ray starts far back on z at the same x and y.
         origin = {screen.x, screen.y, -1e5f};
         direction = {0, 0, 1};
         return true;
